The tests for commands that are refused or given up each check a different, small part of what must stay the same. A failed recent file, for instance, compares only the file name and the data frame, so a changed flag, folder, title or list would pass unseen. All of these tests should hold the open timetable to the same full description. Cancelling the save question should be covered for new and recent files as well as open, along with a requested save that fails. Timetables named from outside the program need cases too, both accepted and refused.

The promise behind these tests is that a command which is refused or given up leaves the open timetable exactly as it was. The present tests check that promise piecemeal. `UnAbrirFallidoNoCambiaNadaYSalvarNoPisaElRechazado` compares the file name, the data folder, both modified flags and the two frames. `UnaEntradaQueYaNoSeLeeNoCambiaNada` compares only `gArchivoActual` and `MarcoDatos`, although its name says that nothing changes.

The cause is that every test that takes a before-picture builds its own from local variables such as `marco`, `marcoDatos`, `marcoSoluc`, `carpeta` or `historia`. Whoever writes a test picks the facts that come to mind, and the others go unchecked. Adding more locals to each test would lengthen them all and still let them drift apart, so I want one description of the open timetable that every such test takes before the command and compares afterwards.

I make it a fixture method, `EstadoAbierto()`, that returns text with one fact per line. A struct with a defaulted comparison would also work, but a failure would then print raw bytes unless I wrote a printer for it. Google Test shows a line diff when two multi-line strings differ, so a text tells the reader directly which fact moved.

The facts are the open file as a path and as text, the data folder, the folder kept in the INI file, the window title, the modified flags, and the loaded and solution flags. To these I add four sizes of the model, the addresses of the data frame and the first solution frame, which menu is in force, how many calls reached the working tables, and the entries of both recent-file menus. All of them can be read with globals and helpers that the tests already use.

One thing stays out on purpose. The contract of the file commands says that the current directory becomes the folder of every file chosen in a dialog, and a refused file has been chosen too. Including the directory would therefore contradict the program's own rule, and the comment on the method says so.

I do not want the shared description to replace checks against known values. A comparison of before with after cannot notice that the before-picture was already wrong. The check that `gArchivoActual` equals `abierta.c_str()` therefore stays, and so do the checks that the flags are 1. Only the comparisons against saved locals go, because the new text contains the same values.

The moment of the snapshot matters. In the failed-open loop the test clears `filas_.llamadas` before the command, and the description counts those calls, so it has to be taken after that clearing. It also has to come after `CambioDeDatos()` and `CambioDeSolucion()`, so that it records the modified flags as set. The same holds in the failed-save loop, where the snapshot moves inside the loop and follows `CambioDeDatos()`.

Take the recent-file test as an example. The files `a.dat` and `b.dat` are opened in that order, `a.dat` is removed, and `MHist2` is triggered. Today the test expects "Imposible abrir archivo.", the name of `b.dat` and the same data frame. If the command also moved the failed entry to the top of the list, or set `gCarpetaDatos` to another folder, those checks would still pass. With the full description, either slip changes a line of the text and the test fails.

The same test can cover a second kind of bad entry cheaply. Once the missing file has been refused, I write the first half of the original bytes back to `a.dat` and trigger the entry again. The failed-open table already expects "Archivo dañado o incompleto." for a halved file, so the recent list should give that message as well. Since the state must equal the same snapshot both times, the second round also shows that the first left nothing behind.

Of the commands that replace the open timetable, only open is tested with Cancel at the save question, yet every one of them must stop there. I gather open, new and the second recent file in one list, `OrdenesQueReemplazan()`, and run the cancel test over it. For new I call the window's `FileNew()` directly instead of guessing the name of its item in the data menu. Beyond the state, each command must show one question and no file dialog, and must not run the dialogs that the fixture counts.

The other way to stop a replacement is to answer Yes when the save cannot be written. The failed-save table already does this for `MSalvarDatos` with a file limit of 1024 bytes, which makes the write fail with a known reason. I use the same limit with the same three commands. Each must give two messages, the question and then the failure naming `abierta.dat`, and the bytes on disk, the changes and the windows must all remain. Without this case, a command that asked but ignored the result of the save could throw the planner's work away unnoticed by these tests.

Timetables named from outside the program go through `comandos_archivo::AbreDeFuera`, which promises to read and show a data file as the open command does, and to change nothing when it refuses. The accepting case starts from a small school in memory and opens a medium one, so that `gNumGrupos` shows that the model really came from the file. It also checks the frames, the menu, the title and the recent files. The refusing case uses a good timetable called `escuela.txt` and a halved `rota.dat`, and expects false, one message and an unchanged state for both.

I keep the refusing case on a timetable without unsaved changes. Whether this entry asks the save question itself or leaves that to its caller is not something its contract spells out, and a test should not settle it by accident. I also leave the INI folder out of the accepting case, since the contract speaks only of reading and showing the file.

For the cancelled save-as, I first mark the data as modified. With clean flags the test could not tell a kept flag from one that was cleared, because 0 stays 0 either way; with the flag at 1, a wrong clearing becomes visible. The failed save-as benefits from the wider comparison too, since its title and its frames go unchecked today. What still has to be confirmed by running the suite is that the window title and the INI folder hold still in every refused case, which the commands' contract says they do.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,6 +150,39 @@
       if (item && item->isVisible()) textos.push_back(item->text().toStdString());
     }
     return textos;
+  }
+
+  // What a command refused or given up must leave as it was, one fact a
+  // line: the open file and its folder, the flags, the size of the model,
+  // the windows, the rows sent to the working tables and the recent files.
+  // Not the current directory, which follows every file chosen in a dialog.
+  std::string EstadoAbierto() {
+    QWidget* marcoDatos = MarcoDatos;
+    QWidget* marcoSoluc = ListaMarcoSoluc[0];
+    std::ostringstream s;
+    s << "archivo " << RutaArchivoActual() << "\ntexto " << gArchivoActual << "\ncarpeta " << gCarpetaDatos
+      << "\nini " << platform::IniFile(carpeta_ / "Velmarin.ini").readString("Path", "Path", "")
+      << "\ntitulo " << Ventana().windowTitle().toStdString()
+      << "\nmodificados " << gDatosModificados << ' ' << gSolucionModificada
+      << "\ncargado " << gHorarioCargado << ' ' << gHaySolucion
+      << "\nmodelo " << gNumGrupos << ' ' << gNumProfes << ' ' << gNumDias << ' ' << gHorasDia
+      << "\nmarcos " << static_cast<const void*>(marcoDatos) << ' ' << static_cast<const void*>(marcoSoluc)
+      << "\nmenu de datos " << Ventana().MenuDatosPuesto() << "\ntablas " << filas_.llamadas.size();
+    for (const char* menu : {"MHist0", "MHist"})
+      for (const std::string& entrada : Historia(menu)) s << '\n' << menu << ' ' << entrada;
+    return s.str();
+  }
+
+  // The commands that put another timetable in the place of the open one;
+  // "historia" takes the second of the recent files.
+  struct Reemplazo {
+    const char* nombre;
+    std::function<void()> ejecuta;
+  };
+  std::vector<Reemplazo> OrdenesQueReemplazan() {
+    return {{"abrir", [this] { Dispara("MAbrirDatos"); }},
+            {"nuevo", [this] { Ventana().FileNew(); Vacia(); }},
+            {"historia", [this] { Dispara("MHist2"); }}};
   }
 
   fs::path datos_;
@@ -282,11 +316,9 @@
     if (c.hay != Hay::Ninguno && c.hay != Hay::Nada) Escribe(elegido, bytes);
     gEstadoDocumento.CambioDeDatos();
     gEstadoDocumento.CambioDeSolucion();
-    QWidget* marcoDatos = MarcoDatos;
-    QWidget* marcoSoluc = ListaMarcoSoluc[0];
-    const std::string carpeta = gCarpetaDatos;
     ui_.clear();
     filas_.llamadas.clear();
+    const std::string antes = EstadoAbierto();
     ui_.queueAnswer(Answer::No);  // the save question
     if (c.hay == Hay::Ninguno) {
       Cancela();
@@ -298,12 +330,10 @@
     if (c.mensaje) {
       EXPECT_EQ(Mensajes()[1], c.mensaje);
     }
+    EXPECT_EQ(EstadoAbierto(), antes);
     EXPECT_STREQ(gArchivoActual, abierta.c_str());
-    EXPECT_EQ(gCarpetaDatos, carpeta);
     EXPECT_EQ(gDatosModificados, 1);
     EXPECT_EQ(gSolucionModificada, 1);
-    EXPECT_EQ(MarcoDatos, marcoDatos);
-    EXPECT_EQ(ListaMarcoSoluc[0], marcoSoluc);
     EXPECT_TRUE(filas_.llamadas.empty());
     EXPECT_EQ(Ventana().windowTitle().toStdString(), "Velmarin  " + Minus(datos_ / "abierta"));
 
@@ -368,19 +398,55 @@
   EXPECT_EQ(PrimerCampo(*tabla), esperados);
 }
 
+// Cancel ends every command that would replace the open timetable, before
+// any dialog and with nothing changed.
 TEST_F(ComandosTest, CancelarLaPreguntaDeSalvarNoAbreElDialogo) {
+  Abre(Escuela("otra.dat"));
   Abre(Escuela("abierta.dat"));
-  QWidget* marco = MarcoDatos;
   gEstadoDocumento.CambioDeDatos();
+  const std::string antes = EstadoAbierto();
+  const int dialogos = DialogoPrueba::ejecuciones;
   peticiones_.clear();
-  ui_.clear();
-  ui_.queueAnswer(Answer::Cancel);
-  Dispara("MAbrirDatos");
-  EXPECT_TRUE(peticiones_.empty());
-  EXPECT_EQ(MarcoDatos, marco);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(Mensajes()[0], "Archivo actual (abierta) ha sido modificado. ¿Salvar?");
-  EXPECT_EQ(ui_.messages()[0].buttons, platform::Buttons::YesNoCancel);
+  for (const Reemplazo& orden : OrdenesQueReemplazan()) {
+    SCOPED_TRACE(orden.nombre);
+    ui_.clear();
+    ui_.queueAnswer(Answer::Cancel);
+    orden.ejecuta();
+    EXPECT_TRUE(peticiones_.empty());
+    EXPECT_EQ(DialogoPrueba::ejecuciones, dialogos);
+    EXPECT_EQ(EstadoAbierto(), antes);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(Mensajes()[0], "Archivo actual (abierta) ha sido modificado. ¿Salvar?");
+    EXPECT_EQ(ui_.messages()[0].buttons, platform::Buttons::YesNoCancel);
+  }
+}
+
+// Yes to the question and a save that cannot be written end the command as
+// Cancel does: the changes stay in memory and the file keeps its bytes.
+TEST_F(ComandosTest, SiElSalvarPedidoFallaNoSeReemplazaElHorario) {
+  Abre(Escuela("otra.dat"));
+  const fs::path abierta = Escuela("abierta.dat");
+  Abre(abierta);
+  const std::string bytes = Contenido(abierta);
+  gEstadoDocumento.CambioDeDatos();
+  const std::string antes = EstadoAbierto();
+  peticiones_.clear();
+  for (const Reemplazo& orden : OrdenesQueReemplazan()) {
+    SCOPED_TRACE(orden.nombre);
+    ui_.clear();
+    ui_.queueAnswer(Answer::Yes);
+    {
+      velmarin::test::LimiteArchivo lleno(1024);
+      orden.ejecuta();
+    }
+    EXPECT_TRUE(peticiones_.empty());
+    EXPECT_EQ(EstadoAbierto(), antes);
+    EXPECT_EQ(gDatosModificados, 1);
+    EXPECT_EQ(Contenido(abierta), bytes);
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    EXPECT_EQ(Mensajes()[1], "No se ha podido salvar el horario en el archivo:\n" + abierta.string() +
+                                 "\nEl archivo supera el tamaño que el sistema permite.");
+  }
 }
 
 // The main window's own save question fills its text by the rule of every
@@ -609,10 +675,10 @@
       {"configuración que no se escribe", "MSalvarDatos", {}, datos_ / "viejo.CFG",
        "Una parte de la ruta no es una carpeta.", 0, true},
   };
-  const std::vector<std::string> historia = Historia("MHist");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     gEstadoDocumento.CambioDeDatos();
+    const std::string antes = EstadoAbierto();
     ui_.clear();
     if (!c.elegido.empty()) Elige(c.elegido);
     if (c.configInescribible) fs::create_symlink(fs::path("viejo.dat") / "dentro.CFG", datos_ / "viejo.CFG");
@@ -631,7 +697,7 @@
     EXPECT_EQ(Contenido(viejo), bytes);
     EXPECT_EQ(RutaArchivoActual(), viejo);
     EXPECT_EQ(gDatosModificados, 1);
-    EXPECT_EQ(Historia("MHist"), historia);
+    EXPECT_EQ(EstadoAbierto(), antes);
     // Nothing half written is left beside it.
     std::vector<std::string> nombres;
     for (const auto& e : fs::directory_iterator(datos_)) nombres.push_back(e.path().filename().string());
@@ -720,15 +786,15 @@
 }
 
 TEST_F(SalvarComoTest, UnSalvarComoFallidoConservaElNombreAnterior) {
-  const std::string carpeta = gCarpetaDatos;
   gEstadoDocumento.CambioDeDatos();
+  const std::string antes = EstadoAbierto();
   Elige(datos_ / "no-existe" / "nuevo.dat");
   Dispara("MSalvarDatosComo");
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(Mensajes()[0], "No se ha podido salvar el horario en el archivo:\n" +
                                (datos_ / "no-existe" / "nuevo.DAT").string() + "\nLa carpeta no existe.");
+  EXPECT_EQ(EstadoAbierto(), antes);
   EXPECT_STREQ(gArchivoActual, (datos_ / "viejo.dat").c_str());
-  EXPECT_EQ(gCarpetaDatos, carpeta);
   EXPECT_EQ(gDatosModificados, 1);
   EXPECT_EQ(Contenido(datos_ / "viejo.POM"), "comentarios");
   EXPECT_EQ(Historia("MHist"), std::vector<std::string>{Minus(datos_ / "viejo.dat")});
@@ -740,8 +806,12 @@
 }
 
 TEST_F(SalvarComoTest, CanceladoNoHaceNada) {
+  gEstadoDocumento.CambioDeDatos();
+  const std::string antes = EstadoAbierto();
   Cancela();
   Dispara("MSalvarDatosComo");
+  EXPECT_EQ(EstadoAbierto(), antes);
+  EXPECT_TRUE(ui_.messages().empty());
   EXPECT_STREQ(gArchivoActual, (datos_ / "viejo.dat").c_str());
   EXPECT_EQ(Contenido(datos_ / "viejo.POM"), "comentarios");
 }
@@ -791,14 +861,21 @@
   const fs::path a = Escuela("a.dat"), b = Escuela("b.dat");
   Abre(a);
   Abre(b);
+  const std::string bytes = Contenido(a);
+  const std::string antes = EstadoAbierto();
+  const auto rechaza = [&](const char* mensaje) {
+    SCOPED_TRACE(mensaje);
+    ui_.clear();
+    Dispara("MHist2");
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(Mensajes()[0], mensaje);
+    EXPECT_STREQ(gArchivoActual, b.c_str());
+    EXPECT_EQ(EstadoAbierto(), antes);
+  };
   fs::remove(a);
-  QWidget* marco = MarcoDatos;
-  ui_.clear();
-  Dispara("MHist2");
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(Mensajes()[0], "Imposible abrir archivo.");
-  EXPECT_STREQ(gArchivoActual, b.c_str());
-  EXPECT_EQ(MarcoDatos, marco);
+  rechaza("Imposible abrir archivo.");
+  Escribe(a, bytes.substr(0, bytes.size() / 2));
+  rechaza("Archivo dañado o incompleto.");
 }
 
 // The list is shown as the settings file stored it, and stays so from one
@@ -815,6 +892,46 @@
     EXPECT_EQ(Historia("MHist0"), guardada);
     EXPECT_EQ(Historia("MHist"), guardada);
     Destruye();
+  }
+}
+
+// ---- a timetable named from outside the program ----
+
+TEST_F(ComandosTest, UnHorarioNombradoDesdeFueraSeAbreComoConElMenu) {
+  const fs::path ruta = Escuela("Escuela.dat", fixtures::Escuela::Mediana);
+  const int grupos = gNumGrupos;
+  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+  EXPECT_TRUE(comandos_archivo::AbreDeFuera(ruta));
+  Vacia();
+  EXPECT_TRUE(peticiones_.empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(RutaArchivoActual(), ruta);
+  EXPECT_EQ(gNumGrupos, grupos);
+  EXPECT_NE(MarcoDatos, nullptr);
+  EXPECT_EQ(Ventana().MarcoSolucAbierto[0], 1);
+  EXPECT_TRUE(Ventana().MenuDatosPuesto());
+  EXPECT_EQ(Ventana().windowTitle().toStdString(), "Velmarin  " + Minus(datos_ / "escuela"));
+  EXPECT_EQ(Historia("MHist"), std::vector<std::string>{Minus(ruta)});
+}
+
+TEST_F(ComandosTest, UnNombreDeFueraRechazadoNoCambiaNada) {
+  const fs::path abierta = Escuela("abierta.dat");
+  Abre(abierta);
+  const std::string bytes = Contenido(abierta);
+  Escribe(datos_ / "escuela.txt", bytes);
+  Escribe(datos_ / "rota.dat", bytes.substr(0, bytes.size() / 2));
+  const std::string antes = EstadoAbierto();
+  const std::vector<std::vector<const char*>> casos{{"escuela.txt", "La extensión debe ser  'DAT'"},
+                                                    {"rota.dat", "Archivo dañado o incompleto."}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso[0]);
+    ui_.clear();
+    EXPECT_FALSE(comandos_archivo::AbreDeFuera(datos_ / caso[0]));
+    Vacia();
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(Mensajes()[0], caso[1]);
+    EXPECT_EQ(RutaArchivoActual(), abierta);
+    EXPECT_EQ(EstadoAbierto(), antes);
   }
 }
 
